The held-out photo test never looks at the scores of the faces the detector returns, nor at how much those faces overlap each other. It should also hold each photo's result to the detector's promises: scores at or above the threshold, highest first, and no overlap beyond the suppression limit.

After `detector.detect` succeeds, the test compares `found.size()` with `expected.Size()` and goes on with the expected faces. Nothing at that point reads `found[j].score`, although the detector is created with `kDefaultFaceScoreThreshold` and its header promises faces in descending score order. Overlap between two found faces is not examined there either. A list in the wrong order gets past the count check, and a surviving duplicate shows up there at best as an unexplained count mismatch.

I want a helper that takes the found list and the photo name, and checks the list against itself. It needs no new fixture data, because the limits are already declared: `kDefaultFaceScoreThreshold` is 0.7 and `kFaceNmsThreshold` is 0.35. For overlap I use `pixelBoxIoU` rather than `continuousIoU`. Suppression is specified with the +1 rule for pixel boxes, while `continuousIoU` uses plain edge differences and gives slightly different values, which matters most for small crowd faces.

Suppose a photo has two expected faces and the detector returns two with scores 0.75 and 0.92, in that order. The count check accepts this today. With the helper, the pair fails because the earlier score is lower than the later one. Now take boxes {0, 0, 99, 99} and {0, 0, 99, 49}. Under the +1 rule their areas are 10000 and 5000 and the intersection is 5000, so the IoU is 0.5. That is above 0.35, so the helper names the two faces.

The comparisons have to accept equality. A candidate scoring exactly the threshold is kept, equal scores may stand next to each other, and suppression drops a face only when its IoU is above the limit. An empty list passes, and a single face has only its score checked. I call the helper before the count assertion, so that a duplicate is reported as such before a mismatch ends the test. The helper uses `EXPECT` checks, so one bad pair does not hide the others.

@@ -122,6 +122,20 @@
     const float h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
     if (w <= 0 || h <= 0) return 0.0f;
     return w * h / ((a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - w * h);
+}
+
+// What the detector promises of its list whatever the photo: scores from the
+// threshold up, highest first, and no two faces that overlap more than the
+// suppression allows (its own pixel-box IoU, not the continuous one).
+void expectRankedAndSuppressed(const std::vector<FaceRecord>& found, const std::string& photo) {
+    for (size_t j = 0; j < found.size(); ++j) {
+        EXPECT_GE(found[j].score, kDefaultFaceScoreThreshold) << photo << " face " << j;
+        for (size_t i = 0; i < j; ++i) {
+            EXPECT_GE(found[i].score, found[j].score) << photo << " faces " << i << " and " << j;
+            EXPECT_LE(pixelBoxIoU(found[i].box.data(), found[j].box.data()), kFaceNmsThreshold)
+                << photo << " faces " << i << " and " << j;
+        }
+    }
 }
 
 TEST(HeldOutPhotos, DetectorAndLandmarksAgreeWithThePyTorchEvaluation) {
@@ -143,6 +157,7 @@
         const DetectorImage image = frame.image();
         std::vector<FaceRecord> found;
         ASSERT_TRUE(detector.detect(&image, &found)) << photo;
+        expectRankedAndSuppressed(found, photo);
         const auto& expected = c["faces"].GetArray();
         ASSERT_EQ(found.size(), expected.Size()) << photo;
         std::vector<bool> used(found.size(), false);
